Some pieces in the Sandbox's hazard gallery work just once. The plate drops its held floor and nothing puts that floor back, the rising spikes stay up, and the moving platform crawls for good once its slowing zone is entered. A designer who walks back for a second look finds them spent and has to reload the Sandbox.

Once the hero has visited one of these three stands and walked well away, it should be as it was at the start, including the crate if it was pushed elsewhere. It must not change while he is close by, and a stand he has not visited stays untouched.

The gallery exists so that a designer can walk along the row and watch each piece work. Three of its stands fail that purpose after the first pass. The SwichFalling plate drops its floor a single time, the TriggerPikeMove zone raises its spikes a single time, and the TRiggerPlaform zone slows its platform with nothing there to speed it up again. In a level this is right. In a gallery it means that the second look shows a dead exhibit.

The present code already admits part of this. GalleryRearm puts the raised loose floor back a few seconds after it falls, and the comment beside its use says that the held floor has none of this, so nothing in the gallery puts that one back. The spikes and the slowed platform have no helper either. buildGallery places them once and keeps no handle on them afterwards.

The first idea is to reuse GalleryRearm on the held floor. That would return the floor, but the plate would still be spent, because SwichFalling records its drop in isPush and drops its target only once. The crate would also still sit wherever the hero left it. A floor hanging again over a plate that no longer does anything is more misleading than an empty gap.

The second idea is to reset the fields of each piece: clear isPush on the plate, clear isMove on the spike zone and move the spikes down. This breaks down at the platform. ScriptedPlatform builds the kit's mover when it is created, and the zone most likely changes the pace of that mover, so writing moveTime on the ScriptedPlatform afterwards probably does nothing. It would also tie the gallery to the inner state of each hazard class, and that state can grow without this code noticing.

So I rebuild the stand instead. Each of the three stands becomes a small function that makes its objects around a given x and returns them. The same function serves the first build and every later one, so a restored stand cannot drift from the original. A fresh object carries no memory of having been used, whatever its class keeps inside. The names, positions, sizes and targets are the ones used today, and the objects within a stand are created in the same order.

One new component, GalleryRestock, holds the list of these stands. It looks up the Sandbox camera and takes its target as the hero, as the camera framing does, and it does so once per frame for all three stands. Without a camera or a hero it does nothing, so building the gallery alone still gives the same pieces standing in the same places.

The moment of the rebuild matters most. A timer like the three seconds of the loose floor would be wrong here, because the spikes could drop while the designer is still studying them, or the crate could vanish from under his hand. I use distance instead. A stand counts as visited once the hero comes within 5 units of its x, and it is rebuilt when a visited stand has him more than 14 units away. Between the two distances nothing happens, so standing on a boundary cannot cause repeated rebuilding.

The 5 has to cover every part of a stand that reacts to the hero. The widest case is the slowing zone, which is centred 3 to the right of its stand and is 1 wide, so it ends at 3.5. A hero arriving from the right touches it with his centre a little beyond that, still inside 5. The crate starts 2.5 to the left, which is also well inside.

The 14 comes from a use of the crate that I want to keep. The next stand lies 10 further on and has a plate of its own, which the crate can hold down while the hero rides the carrier. That carrier is centred 1.5 past its stand, with a width of 2, so its far edge is 12.5 from the crate's stand. A limit of 12 would take the crate off the plate during the ride, and 14 does not. With the wide framing, 14 units to the side is probably out of view as well, though that depends on the camera's field of view and should be checked by eye.

Take the spikes with a stand at x 69. Today they start at y -0.18, the hero steps into the zone, they rise to 0.3, and they are still at 0.3 when he returns from the far end. With the new code, reaching x 69 marks the stand as visited. At x 80 he is 11 away and nothing changes. At x 84 he is 15 away, so the old spikes, zone and marker are destroyed and new ones are made, with the spikes at -0.18 and the zone ready to fire.

Take the platform with a stand at x 157. Today a single step into the zone leaves it at 40 seconds a leg. With the new code, a hero who goes on to x 172 is 15 away, and the rebuilt platform runs at its default of 3 seconds a leg. The ground ends at x 176, so a designer can trigger this from the right-hand side as well as by walking back to the left.

Destruction is deferred to the end of the frame, but a destroyed object is disabled at once and leaves every query, so the old and the new stand do not act together even though both are handled in the same update. The rebuild opens its own BuildScope, because the pieces need their targets and points set before onCreate runs. The component keeps weak references, so a piece that is already gone is simply skipped. The markers are in the returned lists too, otherwise each rebuild would leave a stray point behind.

There is one visible consequence for the crate. If the hero pushes it more than 14 units from its stand, it disappears from in front of him and stands at its starting place again. I accept that, since the crate belongs to the plate it demonstrates. Trigger exits follow when a collider's object is destroyed, so his box handling should let go cleanly, but this is worth trying by hand. The labels stay outside the rebuilt stands, because they never wear out and would only flicker.

A test should move the camera's target to a stand, use it, move the target 15 units away and run a frame. It should then find one active object under each name at its starting position, with isPush or isMove false. It should also check that nothing is replaced at 11 units, that a stand he never came near keeps its original objects, and that a second visit followed by a second departure restores the stand again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Sandbox's gallery of level pieces: one row of every trap and mechanism, working, each with
 // its name over it, on a strip of ground right of the movement case, so that a designer walks
-// the kit hero along them and sees them side by side.
+// the kit hero along them and sees them side by side. The pieces that work only once are set up
+// again when he has walked away from them, so that a second look shows them working too.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/sandbox_camera.h"
 #include "app/sandbox_case.h"
@@ -51,7 +54,17 @@
 // Lengthening the row past that means raising this value.
 constexpr float kEnd = 176.0f;
 
+/// The hero has visited a stand once he came this close to its x. It has to cover all that reacts
+/// to him there: the widest is the platform's slowing zone, which ends 3.5 from its stand.
+constexpr float kVisit = 5.0f;
+/// A visited stand is set up again when he is farther than this from its x. The crate may be taken
+/// on to the next stand's plate, 10 further, and must stay there while he rides that stand's
+/// carrier, whose far edge is 12.5 from the crate's own stand.
+constexpr float kLeave = 14.0f;
+
 /// A loose floor of the gallery puts itself back a while after it fell: there is no revive here.
+/// This is for a floor that works alone. One that a plate drops is no use without a fresh plate,
+/// so the two come back together (GalleryRestock).
 class GalleryRearm : public engine::Component {
   public:
     // Counts time only while the floor is falling. Any frame in which it is not falling, or has no
@@ -91,6 +104,59 @@
     glm::vec3 normal_{0.0f};
 };
 
+/// Sets up again the stands whose pieces work only once in a level: a plate that has dropped its
+/// floor, spikes that have sprung, a platform that was slowed. When the hero has visited such a
+/// stand and walked away, its pieces are destroyed and made anew, by the same function that made
+/// them first. So nothing here has to know what a piece remembers of having been used.
+class GalleryRestock : public engine::Component {
+  public:
+    using Pieces = std::vector<engine::WeakRef<engine::Object>>;
+    /// Makes the pieces of a stand around `x` and returns every object it made.
+    using Build = Pieces (*)(engine::Scene& scene, float x);
+
+    /// Makes the stand now and looks after it from then on. Called under the gallery's build scope.
+    void add(Build build, float x) { stands_.push_back({build, x, build(object().scene(), x), false}); }
+
+    // Like the framing, it looks the hero up every frame and does nothing while there is none.
+    void onUpdate(float) override {
+        SandboxCamera* cam = engine().findFirst<SandboxCamera>();
+        engine::Object* hero = cam ? cam->target.get() : nullptr;
+        if (!hero) return;
+        const float heroX = hero->transform().position().x;
+        for (Stand& stand : stands_) {
+            const float away = std::abs(heroX - stand.x);
+            // Between the two distances nothing changes, so a hero who lingers at either of them
+            // does not have the stand made over and over.
+            if (away < kVisit)
+                stand.visited = true;
+            else if (stand.visited && away > kLeave)
+                restock(stand);
+        }
+    }
+
+  private:
+    struct Stand {
+        Build build;
+        float x;
+        Pieces pieces;
+        bool visited;  ///< the hero was here since the pieces were made
+    };
+
+    void restock(Stand& stand) {
+        // A destroyed object is disabled and out of every query at once, so the old pieces do not
+        // meet the new ones although they are freed only at the end of the frame.
+        for (const auto& piece : stand.pieces)
+            if (engine::Object* o = piece.get()) o->destroy();
+        // The new pieces wait for their onCreate until their targets and points are set, as they
+        // did when the gallery was built.
+        engine::BuildScope scope(engine());
+        stand.pieces = stand.build(object().scene(), stand.x);
+        stand.visited = false;
+    }
+
+    std::vector<Stand> stands_;
+};
+
 /// An object as the level loader makes it: at `at`, with the map's size for it.
 engine::Object& mapObject(engine::Scene& scene, const std::string& name, glm::vec2 at, glm::vec2 size = {}) {
     engine::Object& o = scene.createObject(name);
@@ -115,6 +181,55 @@
     o.transform().setPosition({x, 4.9f, 0.3f});
     auto& t = o.addComponent<engine::TextRenderer>();
     t.text = text, t.size = 0.42f, t.color = engine::rgb(0xfff3d6), t.outlineColor = engine::rgb(0x3a2a20);
+}
+
+// The stands that GalleryRestock looks after. Each function returns all the objects it made, the
+// markers and trigger zones included: one left out would stay behind at every restock. The names
+// over the stands are not among them, as they never wear out.
+
+// A plate that drops a floor held up until then, and the crate to press it with.
+GalleryRestock::Pieces dropStand(engine::Scene& scene, float x) {
+    // The box rests on the ground 2.5 left of the switch, on the side the hero comes from, so he
+    // can push it rightwards onto the switch.
+    engine::Object& box = mapObject(scene, "GalleryBox", {x - 2.5f, 0.5f}, {1.0f, 1.0f});
+    box.addComponent<hazards::PushBox>();
+    engine::Object& plate = mapObject(scene, "GallerySwichFalling", {x, 0.3f}, {1.2f, 0.6f});
+    auto& drop = plate.addComponent<hazards::SwichFalling>();
+    engine::Object& held = mapObject(scene, "GalleryHeldFloor", {x + 2.5f, 3.5f}, {2.0f, 0.4f});
+    held.addComponent<hazards::FallingItem>();
+    // The switch and the floor it acts on are separate objects, tied only by this pointer.
+    drop.target = &held;
+    return {&box, &plate, &held};
+}
+
+// Spikes that spring up when the hero steps into the zone, and stay up.
+GalleryRestock::Pieces pikeStand(engine::Scene& scene, float x) {
+    // With a height of 0.6 the spikes span -0.48 to 0.12, so they start almost wholly sunk in the
+    // ground. At the point set below, 0.3, they span 0 to 0.6 and stand clear of it.
+    engine::Object& spikes = mapObject(scene, "GalleryRisingSpikes", {x + 1.0f, -0.18f}, {2.0f, 0.6f});
+    spikes.addComponent<enemies::SpikeDame>();
+    engine::Object& zone = mapObject(scene, "GalleryTriggerPikeMove", {x, 1.0f}, {1.5f, 2.0f});
+    auto& pike = zone.addComponent<hazards::TriggerPikeMove>();
+    engine::Object& up = point(scene, "GallerySpikesUp", {x + 1.0f, 0.3f});
+    pike.target = &spikes;
+    pike.point = &up;
+    return {&spikes, &zone, &up};
+}
+
+// A platform going up and down, and the zone that slows it for good.
+GalleryRestock::Pieces liftStand(engine::Scene& scene, float x) {
+    engine::Object& platform = mapObject(scene, "GalleryMovingPlatform", {x, 1.0f}, {2.0f, 0.4f});
+    auto& lift = platform.addComponent<hazards::ScriptedPlatform>();
+    // The low point is where the platform starts; the high one is 2.2 above it.
+    engine::Object& low = point(scene, "GalleryLiftLow", {x, 1.0f});
+    engine::Object& high = point(scene, "GalleryLiftHigh", {x, 3.2f});
+    lift.point1 = &low;
+    lift.point2 = &high;
+    engine::Object& zone = mapObject(scene, "GalleryTRiggerPlaform", {x + 3.0f, 1.0f}, {1.0f, 2.0f});
+    // Takes the object that carries the platform component, not the component itself. The trigger
+    // stands 3 to the right, reaching from the ground to y 2.
+    zone.addComponent<hazards::TRiggerPlaform>().myPlatform = &platform;
+    return {&platform, &low, &high, &zone};
 }
 
 // Lays the row out with a running x: each block first moves x on by its own gap, then places its
@@ -125,6 +240,8 @@
     // within it.
     engine::BuildScope scope(scene.engine());
     scene.createObject("GalleryFraming").addComponent<GalleryFraming>();
+    // Makes the three stands that are handed to it below, and makes them again after a visit.
+    auto& restock = scene.createObject("GalleryRestock").addComponent<GalleryRestock>();
     engine::Object& ground = scene.createObject("GalleryGround");
     ground.setLayer(gameplay::Layers::Ground);
     // The centre is (28 + 176) / 2 = 102 and the width 148. A box 1 high centred at -0.5 puts the
@@ -149,8 +266,8 @@
     label(scene, "FallingItem", x);
     engine::Object& floor = mapObject(scene, "GalleryFallingItem", {x, 1.25f}, {3.0f, 0.5f});
     floor.addComponent<hazards::FallingItem>();
-    // Needs the FallingItem on the same object. The held floor further on has none of this, so
-    // nothing in the gallery puts that one back.
+    // Needs the FallingItem on the same object. The held floor further on has none of this: it
+    // comes back together with its plate, once the hero has walked away.
     floor.addComponent<GalleryRearm>();
 
     x += 9.0f;
@@ -168,15 +285,7 @@
 
     x += 9.0f;
     label(scene, "SwichFalling + Box", x);
-    // The box rests on the ground 2.5 left of the switch, on the side the hero comes from, so he
-    // can push it rightwards onto the switch.
-    mapObject(scene, "GalleryBox", {x - 2.5f, 0.5f}, {1.0f, 1.0f}).addComponent<hazards::PushBox>();
-    auto& drop = mapObject(scene, "GallerySwichFalling", {x, 0.3f}, {1.2f, 0.6f})
-                     .addComponent<hazards::SwichFalling>();
-    engine::Object& held = mapObject(scene, "GalleryHeldFloor", {x + 2.5f, 3.5f}, {2.0f, 0.4f});
-    held.addComponent<hazards::FallingItem>();
-    // The switch and the floor it acts on are separate objects, tied only by this pointer.
-    drop.target = &held;
+    restock.add(dropStand, x);
 
     x += 10.0f;
     label(scene, "SwichFloor + SetParent", x);
@@ -190,14 +299,7 @@
 
     x += 9.0f;
     label(scene, "TriggerPikeMove", x);
-    // With a height of 0.6 the spikes span -0.48 to 0.12, so they start almost wholly sunk in the
-    // ground. At the point set below, 0.3, they span 0 to 0.6 and stand clear of it.
-    engine::Object& spikes = mapObject(scene, "GalleryRisingSpikes", {x + 1.0f, -0.18f}, {2.0f, 0.6f});
-    spikes.addComponent<enemies::SpikeDame>();
-    auto& pike = mapObject(scene, "GalleryTriggerPikeMove", {x, 1.0f}, {1.5f, 2.0f})
-                     .addComponent<hazards::TriggerPikeMove>();
-    pike.target = &spikes;
-    pike.point = &point(scene, "GallerySpikesUp", {x + 1.0f, 0.3f});
+    restock.add(pikeStand, x);
 
     x += 9.0f;
     label(scene, "SpikeDam", x);
@@ -267,16 +369,7 @@
 
     x += 9.0f;
     label(scene, "MovingPlatform + TRiggerPlaform", x);
-    auto& lift = mapObject(scene, "GalleryMovingPlatform", {x, 1.0f}, {2.0f, 0.4f})
-                     .addComponent<hazards::ScriptedPlatform>();
-    // The low point is where the platform starts; the high one is 2.2 above it.
-    lift.point1 = &point(scene, "GalleryLiftLow", {x, 1.0f});
-    lift.point2 = &point(scene, "GalleryLiftHigh", {x, 3.2f});
-    auto& slow = mapObject(scene, "GalleryTRiggerPlaform", {x + 3.0f, 1.0f}, {1.0f, 2.0f})
-                     .addComponent<hazards::TRiggerPlaform>();
-    // Takes the object that carries the platform component, not the component itself. The trigger
-    // stands 3 to the right, reaching from the ground to y 2.
-    slow.myPlatform = &lift.object();
+    restock.add(liftStand, x);
 
     x += 8.0f;
     label(scene, "Door", x);
